The sphere cast tests build a fresh `eSphereCast` for every segment they sweep, so nothing checks a cast that is moved with `SetSegment` and swept again. Reuse has its own promises: the radius, slide count and ignored geoms carry over, and the old hit stays readable until the next sweep replaces it. A stale distance or a lost option would go unnoticed today. Please cover moved casts, both single and sliding, including hits from several sides, a miss after a hit, a move of no length, and a slide count changed between segments.

The cast tests all follow one pattern: construct an `eSphereCast` from a start, an end and a radius, call `Intersect`, and read the record. The single-sweep test shows this best. When it wants the grid instead of the top floor, it builds a second cast called `grid`, although the first cast is still in scope.

`SetSegment` exists so that a caller need not do that. Its header says that the radius, the options and the hit record stay when the segment moves, and that a sweep which has something to do starts the record's distance at the largest float. These are statements about a second sweep, and a test that sweeps once cannot check them.

Two kinds of mistake would slip through at present. The first is state that should survive and does not, such as a lost slide count or ignore list. The second is state that should be replaced and is not, such as an old distance of 4.5 that makes a new hit at 6.5 look too far away to record. Both need a cast that has already been used.

I prefer to extend the existing scenes rather than put everything into one large new test. Each scene already has a known answer for a fresh cast, so a moved cast can be held to the same values. Two new tests then cover what has no natural home: the life of the record across several moves, and a slide count that changes between sweeps.

Moving and sweeping go together almost everywhere, so a small fixture helper, `Resweep`, calls `SetSegment` and returns the result of `Intersect`. The one place where I want them apart is the check that moving alone leaves the record as it was. There I call `SetSegment` directly and look at the hit before sweeping.

The nothing-to-sweep test gets a useful contrast from one extra move. Every cast in its loop holds the marker distance 7 after the first `Intersect`. I then move it to the segment from (1, 0, 5) to (1, 0, -5), which crosses the floor at z = 0. A cast of radius 0.5 must now be stopped and its marker replaced, while a cast of radius 0 must still sweep nothing and keep the 7. This shows that the radius is carried over, whether it is usable or not.

In the single-sweep test the first cast has hit the top floor at 9.5. Moved to run from z = -4 to z = -10, it must give what the freshly built `grid` cast gives: distance 1.5, with the same geom, shape and normal. Moving it back to the long segment must give 9.5 and the top floor again. That second step is a farther hit after a nearer one, so a distance left over from the previous sweep would show up.

For sliding, the cast named `free` has just met nothing and recorded its end point (3, 0, 5). I move it onto the path from (0, 0, 2) to (3, 0, -1). The sphere touches the floor halfway, at (1.5, 0, 0.5), and spends the remaining 1.5 in x along the surface, so it ends at (3, 0, 0.5). If the slide count were lost in the move, the point would be (1.5, 0, 0.5) instead. A further move to a clear path ending at (0, 4, 5) must return false and record that new end.

The record test uses one slab that spans -10 to 10 in x and y and -2 to 0 in z. From above, the sphere of radius 0.5 travels 9.5. From below it starts at z = -10 and stops at z = -2.5, which gives 7.5. From x = -15 it stops at -10.5 after 4.5, and from y = 17 it stops at 10.5 after 6.5. Each case has its own normal and contact centre, so one that repeated an earlier answer would fail on more than the distance.

The order of those cases is deliberate. The 6.5 comes after the 4.5, so the longer distance must replace the shorter one. After it I give the cast a segment of no length, where the sweep returns false and the 6.5 must survive. Then comes a real segment above the slab that misses, after which the distance must be the largest float, `mBox::kHuge`. These two false results leave the record in different states, and a caller who reuses a cast has to know the difference.

After a miss I check the distance and nothing else. The header promises only that the distance starts afresh, so the geom or the normal may well still belong to an earlier hit. Pinning either behaviour would turn an accident into a requirement. For the same reason I leave the distance of a free slide unchecked.

The slide count test sweeps from (0, 0, 2) to (3, 0, -1) once with the default count of 0 and expects a stop at (1.5, 0, 0.5) after 1.5 times the square root of 2. It then sets the count to 2 and moves the cast to run from (2, 1, 2) to (5, 1, -1), which must end at (5, 1, 0.5). With the count back at 0, the same segment must stop at (3.5, 1, 0.5). Both modes therefore run on one object, in both orders.

The ignore test runs its loop with slide counts 0 and 1, and I keep that. After the hit on the low floor, I move the cast to a segment that ends at z = -1. The sphere then reaches down to -1.5, well above the low floor's top at -3, so a stop there could only come from the ignored floor or the soft box. The result must be false. A last full-length segment at (4, 3) must find the low floor again, which shows that the ignored geom is still skipped after two moves.

On tolerances, I use 1e-4 wherever a sphere ends a slide along the floor or where one loop covers several directions, since the existing slide check already allows that much. The existing checks keep their values and their order, and the new ones follow those already made on the same cast, so a failure in a moved cast can be told apart from a failure in a fresh one. The fixture's comment also needs a sentence on moved casts, because it describes what these tests check.

@@ -17,7 +17,9 @@
 // the hit left behind. With a slide count of 0, a cast stops at the nearest surface; with a higher
 // count it goes on along what it meets, and the hit's point is where the sphere ends. A cull
 // instead gathers geoms into bins, which a second iterator can sweep without going back to the
-// world. The cull's containment answers are also checked directly, with no scene.
+// world. The cull's containment answers are also checked directly, with no scene. Casts are also
+// moved to other segments and swept again: the radius and the options must carry over, and the
+// record must hold the old hit until the next sweep replaces it.
 class SphereCast : public CollisionQueryFixture
 {
 protected:
@@ -26,6 +28,13 @@
     {
         // The box's centre lies one below its top, so Floor(-3) fills z from -5 to -3.
         return AddDynamic({{&Box(mVec3(10, 10, 1)), mOCS(mVec3(0, 0, z - 1), mBasis::Identity())}});
+    }
+
+    // Moves a cast, used or not, to another segment and sweeps it there.
+    static bool Resweep(eSphereCast& cast, const mVec3& start, const mVec3& end)
+    {
+        cast.SetSegment(start, end);
+        return cast.Intersect();
     }
 };
 
@@ -48,6 +57,11 @@
             EXPECT_FALSE(cast.Intersect());
             EXPECT_EQ(cast.GetHit().m_distance, 7.0f);
             EXPECT_EQ(cast.GetHit().m_point, mVec3::Zero());
+
+            // Moved to a segment that crosses the floor, the cast keeps its radius: 0.5 is now
+            // stopped and replaces the marker, while 0 still has nothing to sweep.
+            EXPECT_EQ(Resweep(cast, mVec3(1, 0, 5), mVec3(1, 0, -5)), radius > 0.0f);
+            EXPECT_EQ(cast.GetHit().m_distance == 7.0f, radius == 0.0f);
         }
     }
 }
@@ -88,6 +102,18 @@
     ASSERT_TRUE(grid.Intersect());
     EXPECT_FLOAT_EQ(grid.GetHit().m_distance, 1.5f);
     EXPECT_EQ(grid.GetHit().m_colliderIndex, 0);
+
+    // The first cast, moved to the same segment, finds what the fresh one found.
+    ASSERT_TRUE(Resweep(cast, mVec3(0.3f, 0.2f, -4), mVec3(0.3f, 0.2f, -10)));
+    EXPECT_FLOAT_EQ(hit.m_distance, 1.5f);
+    EXPECT_EQ(hit.m_pGeom, grid.GetHit().m_pGeom);
+    EXPECT_EQ(hit.m_pShape, grid.GetHit().m_pShape);
+    EXPECT_TRUE(hit.m_normal.ApproxEqual(grid.GetHit().m_normal, 1e-6f));
+
+    // Moved back, it meets the top floor again, although that hit is farther than the last.
+    ASSERT_TRUE(Resweep(cast, mVec3(0.3f, 0.2f, 10), mVec3(0.3f, 0.2f, -10)));
+    EXPECT_FLOAT_EQ(hit.m_distance, 9.5f);
+    EXPECT_EQ(hit.m_pGeom, &top.model);
 }
 
 TEST_F(SphereCast, ASlidingSweepEndsWhereTheHandlerLeavesTheSphere)
@@ -98,6 +124,17 @@
     EXPECT_FALSE(free.Intersect());
     // A slide that meets nothing returns false but still records its end point.
     EXPECT_TRUE(free.GetHit().m_point.ApproxEqual(mVec3(3, 0, 5), 1e-6f));
+
+    // Moved onto a path that comes down on the floor, the same cast still slides. A single sweep
+    // would leave the point at (1.5, 0, 0.5).
+    ASSERT_TRUE(Resweep(free, mVec3(0, 0, 2), mVec3(3, 0, -1)));
+    EXPECT_TRUE(free.GetHit().m_point.ApproxEqual(mVec3(3, 0, 0.5f), 1e-4f));
+    EXPECT_TRUE(free.GetHit().m_normal.ApproxEqual(mVec3(0, 0, 1), 1e-6f));
+    EXPECT_EQ(free.GetHit().m_pGeom, &floor.model);
+
+    // Moved clear of the floor again, it is not stopped and records the new end point.
+    EXPECT_FALSE(Resweep(free, mVec3(0, 0, 5), mVec3(0, 4, 5)));
+    EXPECT_TRUE(free.GetHit().m_point.ApproxEqual(mVec3(0, 4, 5), 1e-6f));
 
     eSphereCast slide(mVec3(0, 0, 2), mVec3(3, 0, -1), 0.5f, 0xFFFFFFFFu, 0);
     slide.SetSlideCount(2);
@@ -116,6 +153,73 @@
     EXPECT_EQ(hit.m_colliderIndex, 0);
 }
 
+TEST_F(SphereCast, AMovedCastKeepsItsRecordUntilItSweepsAgain)
+{
+    // The slab fills x and y from -10 to 10 and z from -2 to 0.
+    DynamicEntry& slab = Floor(0.0f);
+    eSphereCast cast(mVec3(0, 0, 10), mVec3(0, 0, -10), 0.5f, 0xFFFFFFFFu, 0);
+    const eRayHit& hit = cast.GetHit();
+    ASSERT_TRUE(cast.Intersect());
+    EXPECT_FLOAT_EQ(hit.m_distance, 9.5f);
+
+    // Moving the cast does not sweep it, so the first hit can still be read.
+    cast.SetSegment(mVec3(2, 1, -10), mVec3(2, 1, 10));
+    EXPECT_FLOAT_EQ(hit.m_distance, 9.5f);
+    EXPECT_TRUE(hit.m_point.ApproxEqual(mVec3(0, 0, 0.5f), 1e-5f));
+    EXPECT_EQ(hit.m_pGeom, &slab.model);
+
+    struct Case
+    {
+        mVec3 start, end;
+        float distance;
+        mVec3 normal, point;
+    };
+    // From below, then from two sides. The last hit is farther than the one before it, so a
+    // distance left over from the earlier sweep would show.
+    const Case cases[] = {
+        {mVec3(2, 1, -10), mVec3(2, 1, 10), 7.5f, mVec3(0, 0, -1), mVec3(2, 1, -2.5f)},
+        {mVec3(-15, 1, -1), mVec3(0, 1, -1), 4.5f, mVec3(-1, 0, 0), mVec3(-10.5f, 1, -1)},
+        {mVec3(2, 17, -1), mVec3(2, 0, -1), 6.5f, mVec3(0, 1, 0), mVec3(2, 10.5f, -1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        ASSERT_TRUE(Resweep(cast, c.start, c.end));
+        EXPECT_NEAR(hit.m_distance, c.distance, 1e-4f);
+        EXPECT_TRUE(hit.m_normal.ApproxEqual(c.normal, 1e-4f));
+        EXPECT_TRUE(hit.m_point.ApproxEqual(c.point, 1e-4f));
+        EXPECT_EQ(hit.m_pGeom, &slab.model);
+    }
+
+    // A move of no length sweeps nothing and leaves the last hit in place.
+    EXPECT_FALSE(Resweep(cast, mVec3(0, 0, 5), mVec3(0, 0, 5)));
+    EXPECT_NEAR(hit.m_distance, 6.5f, 1e-4f);
+    // A sweep that misses has started the distance afresh, at the largest float.
+    EXPECT_FALSE(Resweep(cast, mVec3(0, 0, 5), mVec3(3, 0, 5)));
+    EXPECT_EQ(hit.m_distance, mBox::kHuge);
+}
+
+TEST_F(SphereCast, TheSlideCountCanChangeBetweenSegments)
+{
+    Floor(0.0f);
+    eSphereCast cast(mVec3(0, 0, 2), mVec3(3, 0, -1), 0.5f, 0xFFFFFFFFu, 0);
+    // Each path here falls by 3 and meets the floor halfway, after 1.5 in x and 1.5 in z.
+    const float halfway = 1.5f * std::sqrt(2.0f);
+    ASSERT_TRUE(cast.Intersect());
+    EXPECT_NEAR(cast.GetHit().m_distance, halfway, 1e-4f);
+    EXPECT_TRUE(cast.GetHit().m_point.ApproxEqual(mVec3(1.5f, 0, 0.5f), 1e-4f));
+
+    cast.SetSlideCount(2);
+    ASSERT_TRUE(Resweep(cast, mVec3(2, 1, 2), mVec3(5, 1, -1)));
+    EXPECT_TRUE(cast.GetHit().m_point.ApproxEqual(mVec3(5, 1, 0.5f), 1e-4f));
+
+    // Back at 0, the same segment stops at the first touch.
+    cast.SetSlideCount(0);
+    ASSERT_TRUE(Resweep(cast, mVec3(2, 1, 2), mVec3(5, 1, -1)));
+    EXPECT_NEAR(cast.GetHit().m_distance, halfway, 1e-4f);
+    EXPECT_TRUE(cast.GetHit().m_point.ApproxEqual(mVec3(3.5f, 1, 0.5f), 1e-4f));
+}
+
 TEST_F(SphereCast, IgnoredGeomsAndSoftSurfacesAreSweptThrough)
 {
     DynamicEntry& top = Floor(0.0f);
@@ -130,6 +234,12 @@
         cast.SetSlideCount(slides);
         cast.AddIgnoreGeom(&top.model);
         ASSERT_TRUE(cast.Intersect());
+        EXPECT_EQ(cast.GetHit().m_pGeom, &low.model);
+
+        // The ignored geom stays ignored when the cast moves. This segment ends inside it, with
+        // the sphere reaching down to -1.5, short of the low floor at -3.
+        EXPECT_FALSE(Resweep(cast, mVec3(0, 0, 10), mVec3(0, 0, -1)));
+        ASSERT_TRUE(Resweep(cast, mVec3(4, 3, 10), mVec3(4, 3, -10)));
         EXPECT_EQ(cast.GetHit().m_pGeom, &low.model);
     }
 }
